When the fuzz smoke driver cannot read one of its input files, it silently runs the target on an empty or incomplete input, so the run can still pass without testing that fixture. A file that fails to open, or whose stream reports a read error, should stop the run with exit status 2 and a message naming the file. Files that really are empty must stay valid inputs.

`read_file` constructs a `std::ifstream` and builds a string straight from its buffer, without ever looking at the stream's state. If the open fails, the iterator is at the end immediately and the function returns an empty string. The loop over `paths` pushes that string into `inputs` and passes it to `run`, exactly as it would for a real empty file. The failure is lost inside `read_file`, because its return type has no way to express it.

This matters because the inputs are regression fixtures. Suppose a fixture holds the five bytes `{"a":` and its permissions deny reading. At present `read_file` returns `""`, the target is called with size 0, and `inputs` gains an entry with none of the fixture's content. The entry probably also serves as a base for mutations later, which would waste some of those too. With the new code the same file makes `read_file` return false, the driver prints `cannot read input:` followed by the path, and `main` returns 2 before the target sees that file.

I can't treat an empty string as the error signal in the loop, because an empty file is a legitimate fuzz input and has to keep running with size 0. So `read_file` returns a `bool` and fills a string supplied by the caller. Checking only that the open succeeded would still miss an error during reading, so I read in blocks through `in.read` and check `bad()` at the end. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so normal completion isn't mistaken for an error. Whether a low-level read error shows up as `badbit` depends on the standard library, so the check covers the errors that the stream reports.

The last block needs care, because a short read makes the stream test false even though bytes arrived. The loop therefore also continues while `gcount()` is positive. For a 5000-byte file, the first read delivers 4096 bytes and the second 904; the third delivers none and ends the loop with all 5000 bytes in `content`. For an empty file, the first read delivers nothing, `bad()` is false, and the result is success with an empty string. Nothing uses `std::istreambuf_iterator` in `read_file` any more, so the `<iterator>` include probably has no remaining purpose and can go.

I stop at the first unreadable file instead of skipping it, since skipping would again let a run pass with a fixture missing. Inputs earlier in the order will already have run by then, which is harmless. A test should pin down three cases: an unreadable file gives status 2 and its path on stderr, an empty file is still accepted, and a file longer than 4096 bytes reaches the target whole. The unreadable case can't rely on permissions alone if the suite runs as root, because root can usually open such a file anyway.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +19,19 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path)
+// Appends the bytes of the file to `content`. Returns false if the file cannot
+// be opened or the stream reports a read error, so that an unreadable fixture
+// is not taken for an empty one.
+bool read_file(const std::filesystem::path& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short: the read fails but still delivers bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 void run(const std::string& input)
@@ -63,7 +71,11 @@
 
     std::vector<std::string> inputs;
     for (const auto& path : paths) {
-        inputs.push_back(read_file(path));
+        inputs.emplace_back();
+        if (!read_file(path, inputs.back())) {
+            std::fprintf(stderr, "cannot read input: %s\n", path.string().c_str());
+            return 2;
+        }
         run(inputs.back());
     }
     // Bytes that matter to the readers: markup, JSON and playlist punctuation,
